When `DrawListBuilder::build` is stopped by its poller, or left by an exception, the meshes it had already taken over from the frame before are lost, and so are the ones it had just tessellated. The next call has to tessellate those shapes again although nothing about them changed. This hurts most in large scenes, where an interrupt is most likely. A frame that ends early should leave its finished meshes available to the next call, along with the previous frame's. A fill stopped halfway must still not be reused. The returned draw lists stay as they are.

A match is moved into this frame's set, as the comment at the top says, so taking over a mesh removes it from `previous_`. That is fine when the frame runs to its end, because `kept` then replaces `previous_`. When the poller has said stop, the assignment at the end of `build` is skipped and `kept` is simply destroyed. Everything moved into it goes with it, and `previous_` is left with only the meshes that the stopped frame had not reached. The header promises that a stopped build keeps the meshes of the frame before, so today that promise holds only in part.

Take a builder whose last full frame showed polygons A, B and C, and build the same state again with a poller that says stop before C. A and B move into `kept`, the loop breaks, and `previous_` holds just C. The next full frame tessellates A and B from scratch. With the new lines, A and B return to `previous_` when `build` exits, so all three are found again and keep the same mesh objects.

The same loss hits meshes built during the stopped frame. Suppose an empty builder gets two polygons and the stop arrives inside the second fill. The first mesh is complete, yet it is thrown away with `kept`. I want that one to survive too, so that a retry picks up the work already done. The second must not survive: `append_draw_items` gives an empty fill when it is stopped, and caching that under the polygon's storage would make the shape vanish from later frames.

So I need to tell a finished mesh from an unfinished one. The stop flag is sticky, so if `stop_requested()` is false after `append_draw_items` returns, the mesh is complete. If it is true, the mesh is suspect. `mesh_of` returns a reference into `kept`, so the suspect mesh still has to live there until the draw list copies it. I store it under a null key, `kUnfinished`. The lookup is only made for a non-null payload, so no item can find it, and one `erase` removes it before the rest is handed back. A mesh that completes just as another thread requests a stop is also treated as unfinished, which costs one extra tessellation and nothing else. A flag in `CachedMesh` would do the same job, but it would change the class declaration for a state that exists only briefly.

I considered copying matches out of `previous_` instead of moving them. That would protect the old meshes, but it would copy the stored inputs for each match on every frame and still lose the newly built ones. Putting the meshes back only on early exit leaves the normal path almost as cheap as it is now.

The return has to happen on exceptions as well, for instance when tessellation runs out of memory, so I put it in the destructor of a small guard, `MeshReturn`. `merge` moves nodes without copying meshes, but it may need to grow the bucket table, and that can throw. A destructor must not let that escape, so it catches the failure; the worst result is that some meshes are built again. On a finished frame, `std::exchange` leaves `kept` empty, so the guard has nothing to put back and stale meshes are dropped as before.

One consequence is that several stopped frames in a row, each with new inputs, add their finished meshes to `previous_` until a frame completes. Each such addition needs a build that ended early, and the next finished frame replaces the whole set, so I do not think a limit is worth its code. A change of fill form still clears `previous_` before anything is built, so the meshes put back are in the current form.

Tests should compare mesh addresses across a full frame, a frame stopped before its last item, and another full frame, and expect the first and third to share every mesh. A second case should stop inside a fill on a fresh builder, then check that the next frame reuses the first item's mesh and draws the interrupted shape completely.

@@ -3,8 +3,9 @@
  * shared storage is looked up by that storage's address, first among this frame's meshes and then
  * among the previous frame's. It matches only on the same kind, colour bits and thickness bits,
  * and a match is moved into this frame's set. Other items are tessellated afresh with the camera.
- * previous_ is replaced by this frame's set only when the frame was not stopped, and it is dropped
- * when the fill form changes.
+ * previous_ is replaced by this frame's set when the frame was finished. When it was stopped or
+ * left by an exception, the finished meshes of this frame's set join previous_ instead, so the next
+ * frame finds them. previous_ is dropped when the fill form changes.
  */
 #include "draw/mesh_reuse.hpp"
 
@@ -59,6 +60,33 @@
                       a);
 }
 
+// The key of a mesh whose tessellation may have been stopped halfway. The payloads looked up are
+// never null, so no item finds it.
+constexpr const void* kUnfinished = nullptr;
+
+// Puts the finished meshes still in kept back into previous on every way out of a frame. A
+// finished frame empties kept first, so then there is nothing to put back.
+template <class Meshes>
+class MeshReturn {
+public:
+    MeshReturn(Meshes& kept, Meshes& previous) : kept_(kept), previous_(previous) {}
+    MeshReturn(const MeshReturn&) = delete;
+    MeshReturn& operator=(const MeshReturn&) = delete;
+
+    ~MeshReturn() {
+        try {
+            kept_.erase(kUnfinished);
+            previous_.merge(kept_);
+        } catch (...) {
+            // merge may need memory to grow the table; meshes it leaves behind are built again.
+        }
+    }
+
+private:
+    Meshes& kept_;
+    Meshes& previous_;
+};
+
 }  // namespace
 
 const SharedMesh& DrawListBuilder::mesh_of(const Primitive& primitive, const void* payload, Meshes& kept,
@@ -78,7 +106,9 @@
     // The mesh is built into a throwaway list with a default Camera, and its first item is taken
     // as the shared mesh.
     append_draw_items(built, primitive, Camera{}, fills_, &poller);  // only camera-independent kinds are kept
-    return kept.emplace(payload, CachedMesh{primitive, std::get<SharedMesh>(std::move(built.front()))})->second.mesh;
+    // A fill stopped halfway is not the mesh of its inputs, so it is stored where no lookup finds it.
+    const void* key = poller.stop_requested() ? kUnfinished : payload;
+    return kept.emplace(key, CachedMesh{primitive, std::get<SharedMesh>(std::move(built.front()))})->second.mesh;
 }
 
 DrawList DrawListBuilder::build(const RenderState& state, const Camera& camera, MeshForm fills,
@@ -91,6 +121,7 @@
     DrawList items;
     items.reserve(state.size());
     Meshes kept;
+    const MeshReturn mesh_return(kept, previous_);
     for (const RenderItem& item : state) {
         // The poller is asked before each item; a stop ends the list with the items built so far.
         if (poller.poll()) break;
@@ -100,8 +131,8 @@
             append_draw_items(items, item.primitive, camera, fills, &poller);
         }
     }
-    // A fill stopped halfway is not the mesh of its inputs.
-    if (!poller.stop_requested()) previous_ = std::move(kept);
+    // Only a finished frame drops the previous meshes it did not show; otherwise mesh_return adds to them.
+    if (!poller.stop_requested()) previous_ = std::exchange(kept, Meshes{});
     return items;
 }
 
